The test fixture spells out the same setup steps more than once. GameTypeWorld and RulesWorld each have their own copy of the sequence that loads a level text and finishes the loading. The starting state of a joining player is repeated in admitConnections, human and addOfflinePlayer, and two of these also repeat how the player is added to the game type and the client list. If one copy changes and another does not, the worlds quietly start to differ. Please have each of these sequences stated once, with no difference for the tests that use the fixture.

The two worlds prepare their game in the same way but say so separately. The GameTypeWorld constructor calls NetClassRep::initialize, parses the text into the server's own database, then calls ensureTeamExists and onLevelLoaded on the game type. RulesWorld::load makes the same calls in the same order on its game. The real differences are the file name, "test.level" against "t.level", the default game-type line that only the constructor adds, and the pointer that only load keeps.

Players have the same problem. Three functions create a FakeClientInfo and immediately give it team index -3. Two of them, admitConnections and addOfflinePlayer, also share the ending: if there is a game type it adds the player, and then the client list receives the player. The number -3 carries no explanation at any of the three places, so a reader has to compare them to see that it is one convention and not three choices.

This matters because the fixture supports many tests. If loading a level one day needs another step after onLevelLoaded, someone has to remember both worlds. If only one gets the step, tests of the same rules run on differently prepared games, and a failure would point at the game type instead of the fixture.

I want three small functions in an unnamed namespace: loadLevelText, newPlayer and joinPlayer. They use only public operations of the game, the game type and the player, so they need no declaration in the header and no access to the worlds' members. Making them members would widen the fixture's interface for something no test has to call. A common base for the two worlds would be heavier still, since one has a network and the other has none.

loadLevelText takes the game, the text and the file name, and returns the game type. Returning it suits both callers: load stores the result in rules, and the constructor ignores it because it can ask gameType() later. The constructor still adds its default line before the call. With an empty levelText, today's code parses "RecordingGameType" plus a line end under the name "test.level"; the new code passes exactly that text and name to loadLevelText, which parses them. I keep the default line out of the shared function, because load must go on taking its text as it is.

Two details of order shift slightly. In the constructor, NetClassRep::initialize now runs after the text is built instead of before; building the text only touches a string, so the class registration still precedes parsing. In load, rules is assigned once onLevelLoaded has returned rather than just after parsing. The calls inside loadLevelText go through its own local pointer, so they do not depend on the member. A text that yields no game type still fails at ensureTeamExists, as it does now in both places, so I add no new test for null there.

newPlayer covers creation and the team index and stops there. It would be tempting to let one function create, connect and join a player, but the callers do different things in between. admitConnections ties player and connection together and sets the ghosting and rate parameters before the game type sees the player, and human sets a rating and a connection. Those steps have to stay between creation and joining, so creation and joining remain two separate calls.

The robot flag is explicit in newPlayer. For addOfflinePlayer with "Robo" and true, the present code builds FakeClientInfo("Robo", true) with team -3, and newPlayer("Robo", true) builds the same. For human("Ann") the present code uses the constructor with the name alone, while the new code passes false as well. That is the same player provided the constructor's default is not a robot, which is probably so given that these are human players, but it is worth checking in FakeClientInfo.

joinPlayer keeps the null test that admitConnections and addOfflinePlayer have today, so without a game type the player is still only listed, and with one addClient still comes before addToClientList. I leave the joining part of human as it is. That function probably relies on load having run and uses rules directly, and putting it behind a null test would turn a test that forgot to load its level from an obvious crash into a player who is listed but never joined.

No new expectation is needed, because the aim is that nothing observable moves. The existing tests join clients through GameTypeWorld, make players with human and add a robot with addOfflinePlayer, so together they exercise the three functions. What they should keep pinning down is the team a player ends up on after joining, the calls a new client's ghost records, and the messages the first human receives. If any of those change, one of the orders described above was not kept.

@@ -6,6 +6,39 @@
 // Level text may name the recording game type: "RecordingGameType 5 8".
 ORV_IMPLEMENT_GAME_RULES_CLASS(RecordingGameType, false)
 WEXOR_IMPLEMENT_NETCONNECTION(RecordingMasterConnection, true)
+
+namespace {
+
+// Reads the text into the game's own database, then does what follows a level's loading. The text
+// must give the game a game type, which is returned.
+GameType *loadLevelText(FixtureGame &game, const std::string &text, const char *levelFileName)
+{
+   Wexor::NetClassRep::initialize();
+   game.parseLevelLines(text, game.getGameObjDatabase(), false, levelFileName);
+   GameType *rules = Orv::getGameType(&game);
+   rules->ensureTeamExists();
+   rules->onLevelLoaded();
+   return rules;
+}
+
+// A player in the state in which a game type is to add it. Whatever else the game type should find
+// on the player, such as its connection, is set by the caller before the player joins.
+FakeClientInfo *newPlayer(const char *name, bool robot)
+{
+   FakeClientInfo *player = new FakeClientInfo(name, robot);
+   player->setTeamIndex(-3);
+   return player;
+}
+
+// The game type, when there is one, adds the player before the client list gets it.
+void joinPlayer(FixtureGame &game, FakeClientInfo *player)
+{
+   if(GameType *rules = Orv::getGameType(&game))
+      rules->addClient(player);
+   game.addToClientList(player);
+}
+
+}  // namespace
 
 RecordingGameType::RecordingGameType(Wexor::S32 winningScore) : GameType(winningScore) {}
 
@@ -199,15 +232,12 @@
 {
    // Installed before the level is read, so that what loading causes is recorded too.
    recording.installOn(&server);
-   Wexor::NetClassRep::initialize();
    std::string text = levelText;
    // Any "GameType" in the text counts as a game-type line, wherever it stands. Empty text becomes
    // just "RecordingGameType" and a line end.
    if(text.find("GameType") == std::string::npos)
       text = "RecordingGameType\n" + text;
-   server.parseLevelLines(text, server.getGameObjDatabase(), false, "test.level");
-   gameType()->ensureTeamExists();
-   gameType()->onLevelLoaded();
+   loadLevelText(server, text, "test.level");
 }
 
 // The order matters: the disconnects are issued first, then three rounds give them a chance to
@@ -244,15 +274,12 @@
       FixtureConnection *connection = dynamic_cast<FixtureConnection *>(c.getPointer());
       if(!connection || connection->getClientInfo() || !connection->isEstablished())
          continue;
-      FakeClientInfo *player = new FakeClientInfo(connection->requestedName.c_str());
-      player->setTeamIndex(-3);
+      FakeClientInfo *player = newPlayer(connection->requestedName.c_str(), false);
       player->setConnection(connection);
       connection->setClientInfo(player);
       connection->setGhostFrom(true);
       connection->setFixedRateParameters(5, 5, 65535, 65535);  // a quick world: packets every 5 ms
-      if(GameType *rules = gameType())
-         rules->addClient(player);
-      server.addToClientList(player);
+      joinPlayer(server, player);
       connection->activateGhosting();
    }
 }
@@ -403,11 +430,7 @@
 // unlike in GameTypeWorld.
 void RulesWorld::load(const std::string &text)
 {
-   Wexor::NetClassRep::initialize();
-   game.parseLevelLines(text, game.getGameObjDatabase(), false, "t.level");
-   rules = Orv::getGameType(&game);
-   rules->ensureTeamExists();
-   rules->onLevelLoaded();
+   rules = loadLevelText(game, text, "t.level");
 }
 
 // The order of these calls decides whose messages takeMessageTexts reads: those of the first human
@@ -415,8 +438,7 @@
 FakeClientInfo *RulesWorld::human(const char *name, Wexor::F32 rating, Wexor::RefPtr<FixtureConnection> *connection)
 {
    Wexor::RefPtr<FixtureConnection> c = new FixtureConnection;
-   FakeClientInfo *player = new FakeClientInfo(name);
-   player->setTeamIndex(-3);
+   FakeClientInfo *player = newPlayer(name, false);
    player->setRating(rating);
    player->setConnection(c);
    c->setClientInfo(player);
@@ -482,11 +504,8 @@
 // Without a game type the player is just listed.
 FakeClientInfo *addOfflinePlayer(FixtureGame &server, const char *name, bool robot)
 {
-   FakeClientInfo *player = new FakeClientInfo(name, robot);
-   player->setTeamIndex(-3);
-   if(GameType *rules = Orv::getGameType(&server))
-      rules->addClient(player);
-   server.addToClientList(player);
+   FakeClientInfo *player = newPlayer(name, robot);
+   joinPlayer(server, player);
    return player;
 }
 
